Making a folder fails with "no such file" if another program, such as a cleanup of empty folders, removes it just before it is opened. Both ways of getting a folder "made when missing" should ride out a brief removal like this, so that an otherwise healthy build or own-folder setup does not stop.

Both `make_folder` and `open_own_folder` work in two steps: the name is made if missing, then opened. Between the two steps the new folder is empty, so any program that clears away empty folders can take it. In `open_own_folder`, the `openat` after `mkdirat` then fails with ENOENT, and that failure goes straight to the caller. In `make_folder`, `open_folder` fails, `status_of` finds nothing, and the `!info` condition returns the failed `folder`, although the function already has a loop that starts over when it meets a link.

I reuse that loop and its limit, `kPlaceAttempts`, because a vanished folder is the same kind of disturbance as a link in the way: one more round normally settles it. In `make_folder` I treat ENOENT from `status_of` as "gone", skip the `unlinkat` and go round again. `open_own_folder` gets a loop of its own around `mkdirat` and `openat`. Calling `make_folder` from there would be wrong, because it removes a link that `open_own_folder` has to judge and perhaps follow. Retrying without a limit would also be wrong, since two programs could then work against each other forever.

Suppose "@CF" is made and then removed before the open. At present `make_folder` returns the ENOENT failure in that first round; with the change, a second round makes and opens the folder. For an own folder that is missing on a read-only file system, `mkdirat` gives EROFS, which is tolerated, and `openat` gives ENOENT. The caller gets that same ENOENT as today, only after three harmless rounds. Any error from `openat` other than ENOENT still returns at once, and so does a `status_of` that fails for another reason.

The race itself is hard to pin down without a second thread that keeps removing the folder. Tests should at least check that a regular file in the folder's place still fails `make_folder` and stays there, that a link there is still replaced by a folder, and that a missing own folder under an unwritable parent ends in a failure and not in an endless loop. The comment on `kPlaceAttempts` speaks only of something else being put in the place, so it has to mention removal too. Callers need no change: the build check makes folders through `make_folder`, and the build folder code calls `open_own_folder` for the player's mods.

@@ -23,8 +23,8 @@
 // A folder that may be passed through but not read is held by its place alone: names below it can still be
 // opened, made, moved and removed through it, while a listing fails.
 constexpr int kPassOnlyFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-// Making a folder or a link again when another account keeps putting something else in its place: it gives
-// up after this many rounds.
+// Making a folder or a link again when another account keeps putting something else in its place, or when it
+// keeps being taken away: it gives up after this many rounds.
 constexpr int kPlaceAttempts = 3;
 
 Failure failure(int code) { return Failure{os_error_text(code)}; }
@@ -135,9 +135,11 @@
     auto folder = open_folder(name);
     if (folder) return folder;
     const auto info = status_of(fd, text.c_str());
-    if (!info || !S_ISLNK(info->st_mode) || attempt + 1 == kPlaceAttempts) return folder;
+    // Taken away again before it was opened, as by a cleanup of empty folders: the next round makes it anew.
+    const bool gone = !info && errno == ENOENT;
+    if (attempt + 1 == kPlaceAttempts || (!gone && (!info || !S_ISLNK(info->st_mode)))) return folder;
     // A link goes as itself; what it leads to stays.
-    if (::unlinkat(fd, text.c_str(), 0) != 0 && errno != ENOENT) return failure(errno);
+    if (!gone && ::unlinkat(fd, text.c_str(), 0) != 0 && errno != ENOENT) return failure(errno);
   }
 }
 
@@ -146,12 +148,17 @@
   if (!is_single_name(name)) return failure(EINVAL);
   const std::string text(name);
   const int fd = static_cast<int>(handle_);
-  // Where the player may not make it, a folder that is there already still serves.
-  if (::mkdirat(fd, text.c_str(), 0777) != 0 && errno != EEXIST && errno != EACCES && errno != EPERM && errno != EROFS)
-    return failure(errno);
-  // The entry itself, a link included: what is judged is what is then opened.
-  const int place = ::openat(fd, text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (place < 0) return failure(errno);
+  int place = -1;
+  for (int attempt = 0; place < 0; ++attempt) {
+    // Where the player may not make it, a folder that is there already still serves.
+    if (::mkdirat(fd, text.c_str(), 0777) != 0 && errno != EEXIST && errno != EACCES && errno != EPERM &&
+        errno != EROFS)
+      return failure(errno);
+    // The entry itself, a link included: what is judged is what is then opened.
+    place = ::openat(fd, text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // Taken away again before it was opened: the next round makes it anew.
+    if (place < 0 && (errno != ENOENT || attempt + 1 == kPlaceAttempts)) return failure(errno);
+  }
   const FolderHandle held(place);
   struct stat info {};
   if (::fstat(place, &info) != 0) return failure(errno);
